The command line tests say little about alpha. The translucent-picture test looks at the alpha of a single pixel, and its input has the same alpha everywhere. The windowed EXR and tiled tests never look at alpha, and the channel-name test covers only files without an alpha channel. Alpha that is lost or moved to another pixel could therefore go unnoticed. Please have these tests check alpha at every pixel of the translucent outputs they produce, including a picture whose alpha varies. The channel-name test should also cover EXR inputs with real alpha and with grey.

The translucent test currently makes one picture with alpha 0.25 at every pixel, grades it in three formats, and then checks alpha with a single EXPECT_NEAR at pixel (3, 3). The colour comparison next to it cannot help, because expectClose in the shared fixture compares only channels 0 to 2. So in this test the alpha channel rests on one sample per format.

A uniform alpha also hides mistakes of position. If the rows of the alpha plane were written upside down, or one pixel to the side, every sample would still read 0.25 and the test would pass. To catch that, the input needs alpha that differs between neighbouring pixels, and the check has to visit all of them.

The test on names shows the same gap from another side. Its helper writeNamedChannels takes an `alpha` argument, but both calls pass -1, so the test proves only that a file without alpha gets none. That a channel declared as alpha is honoured is never exercised there, although the name of the test promises alpha where the file says so.

That helper is not ready for such a file either. It copies the first three source channels as they are and puts 0.5 in any further one. EXR stores colour already multiplied by alpha, and the reader divides it again, as its header documents. With names R, G, B, A and alpha index 3, the present expression would store a red of 0.075 unscaled beside an alpha of 0.5, and the reader would return 0.15. With names Y and A, the alpha channel would receive the green of the source.

I therefore let the helper use its `alpha` argument for the pixels too. The channel at that index receives the source's alpha, and the colour channels are multiplied by it. When the index is -1 the factor is 1, so the depth and two-channel files hold exactly the values they hold today, and 0.5 still fills any channel that is neither alpha nor among the first three.

For the varying alpha I choose a pattern of two values, 0.25 and 1, selected by (x + 2 * y) % 3. Both are powers of two, so multiplying a colour by them and dividing again is exact in floating point for these pictures. That matters because the names test compares colour within 1e-6. I avoid 0.5 in this pattern because it falls halfway between two 8-bit codes, which would put the error right at the tolerance used for PNG.

Take pixel (3, 3) of the sample picture, where red is 3/40, or 0.075. The sum 3 + 6 is divisible by 3, so its alpha is 0.25. In the new file with channels R, G, B and A the helper stores red as 0.01875 and alpha as 0.25, and reading gives 0.075 back. The graded colour can then be compared with a reference render of the opaque picture, since straight colour is what gets graded.

The check itself becomes one small helper, expectAlpha, which takes a path, a tolerance and a callable that gives the wanted alpha at each position. It first requires that the file has an alpha channel, and then compares every pixel. The first part is worth having because the reader returns 1 when a file has no alpha. A missing channel would otherwise appear only as a puzzling difference in values. I considered making expectClose compare four channels, but it lives in the fixture, and the translucent test compares pictures whose alphas are meant to differ.

In the translucent test the mixed picture joins the opaque and quarter ones, so it goes through PNG, TIFF and EXR as well. The colour comparison with the opaque output keeps its tolerance of 3/255 and now runs for both translucent pictures. Alpha keeps the bound of half an 8-bit step that the single sample had. The old check at (3, 3) is contained in the new one, so no strictness is lost.

The windowed EXR test needs only a small addition. Its input is written with 0.5 in all four channels, alpha included, so both the default output and the one rendered with float depth and piz compression should have alpha 0.5 throughout. Here 0.5 is harmless, because neither file is stored in 8 bits. One loop after the existing checks covers both files.

The tiled test already has varied alpha, because its four-channel pixels come from one running pattern, and the default names of a four-channel OpenImageIO layout make the last channel alpha. I compare with the values that were written instead of comparing the tiled outputs with the scanline output. A fault shared by all three files would pass the second kind of comparison.

That comparison has to turn the rows over, since the pixel vector starts at the top of the file while images have row 0 at the bottom. The bottom left pixel is therefore row 1099 of the vector, index 4501507, whose alpha is 52/997. The top left one, at y 1099, is index 3, with alpha 3/997. The two differ clearly, so a band or a tile row in the wrong place shows. I allow 1e-6 here, which is far below the spacing of 1/997 between the values.

The names test becomes a table, because each case now needs channel names, an alpha index, the picture written and the colour expected. The depth and two-channel cases stay with their tolerance and their demand for no alpha. New cases are a lone Y channel, which the reader documents as spread over red, green and blue, then R, G, B, A, the same with Z after it, and Y with A. The case with both A and Z matters because an extra channel must neither displace the real alpha nor be mistaken for it.

What these tests should pin down is that alpha is present exactly where the input declares it, that it reaches the output ungraded, and that it stays at its own pixel. I leave pixels with zero alpha out of the mixed pattern, because their colour cannot be recovered by division and how they should be stored is a question of its own. The added work is some more renders of a 48 by 20 picture and a second read of a few larger files, which should be a modest cost.

@@ -13,6 +13,36 @@
 using namespace tonemill;
 using namespace tonemill::testing;
 namespace OIIO = OIIO_NAMESPACE;
+
+// Half of one 8-bit step: the most that storing a value in 8 bits moves it.
+constexpr float kHalfStep = 0.5f / 255.0f;
+
+// Alpha that differs between neighbouring pixels, so that a misplaced row or column shows. Both
+// values are powers of two: multiplying a colour by them and dividing again loses nothing.
+float mixedAlpha(int x, int y) { return (x + 2 * y) % 3 == 0 ? 0.25f : 1.0f; }
+
+// The colours of `image` with the alpha of mixedAlpha().
+std::shared_ptr<host::HostImage> withMixedAlpha(const host::HostImage& image) {
+    auto mixed = host::HostImage::rgbaFloat(image.bounds());
+    mixed->fill([&](int x, int y) -> host::RgbaPixel {
+        host::RgbaPixel pixel = image.pixel(x, y);
+        pixel[3] = mixedAlpha(x, y);
+        return pixel;
+    });
+    return mixed;
+}
+
+// The file at `path` has an alpha channel that holds alphaAt(x, y) at every pixel, row 0 at the
+// bottom. expectClose() compares colour only.
+template <class Fn>
+void expectAlpha(const std::string& path, float tolerance, Fn&& alphaAt) {
+    // Without the channel, readImage would give an alpha of 1.
+    EXPECT_TRUE(cli::ImageReader(path).hasAlpha()) << path;
+    const auto image = cli::readImage(path);
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            ASSERT_NEAR(image->pixel(x, y)[3], alphaAt(x, y), tolerance) << path << " at " << x << "," << y;
+}
 
 TEST_F(CommandLineTest, TranslucentPixelsAreGradedAsTheirOpaqueSelves) {
     writeLook();
@@ -24,21 +54,28 @@
         pixel[3] = 0.25f;
         return pixel;
     });
+    const auto mixed = withMixedAlpha(*opaque);
     // PNG and TIFF store straight colour, EXR premultiplied.
     for (const std::string extension : {".png", ".tif", ".exr"}) {
-        for (const auto& [name, image] : {std::pair{"opaque", opaque}, std::pair{"quarter", translucent}}) {
-            // Both images are written in the format, then graded with the same look.
+        for (const auto& [name, image] :
+             {std::pair{"opaque", opaque}, std::pair{"quarter", translucent}, std::pair{"mixed", mixed}}) {
+            // Each image is written in the format, then graded with the same look.
             cli::writeImage(*image, at(name + extension).string());
             const CliRun run =
                 tonemill({"render", at(name + extension).string(),
                           at(name + std::string(".graded") + extension).string(), "--look", at("grade.look").string()});
             ASSERT_EQ(run.exitCode, 0) << run.errors;
         }
-        const auto graded = cli::readImage(at("quarter.graded" + extension).string());
-        // Quarter-alpha pixels must grade to the opaque pixels' colour within 3/255.
-        expectClose(*graded, *cli::readImage(at("opaque.graded" + extension).string()), 3.0f / 255.0f);
-        // Alpha must pass through ungraded, within half an 8-bit step.
-        EXPECT_NEAR(graded->pixel(3, 3)[3], 0.25f, 0.5f / 255.0f) << extension;
+        const auto expected = cli::readImage(at("opaque.graded" + extension).string());
+        for (const auto& [name, image] : {std::pair{"quarter", translucent}, std::pair{"mixed", mixed}}) {
+            SCOPED_TRACE(name + extension);
+            const std::string graded = at(name + std::string(".graded") + extension).string();
+            // Translucent pixels must grade to the opaque pixels' colour within 3/255.
+            expectClose(*cli::readImage(graded), *expected, 3.0f / 255.0f);
+            // Alpha must pass through ungraded, within half an 8-bit step, each at its own pixel.
+            const host::HostImage& written = *image;
+            expectAlpha(graded, kHalfStep, [&written](int x, int y) { return written.pixel(x, y)[3]; });
+        }
     }
 }
 
@@ -95,6 +132,9 @@
     const OIIO::ImageSpec written = cli::ImageReader(at("chosen.exr").string()).layout();
     EXPECT_EQ(written.format, OIIO::TypeDesc::FLOAT);
     EXPECT_EQ(written.get_string_attribute("compression"), "piz");
+    // The input's alpha is 0.5 at every pixel, and both outputs must carry it.
+    for (const std::string name : {"kept.exr", "chosen.exr"})
+        expectAlpha(at(name).string(), kHalfStep, [](int, int) { return 0.5f; });
 
     // PNG cannot hold half floats, so the request is refused by name and nothing is written.
     const CliRun refused = tonemill({"render", at("deep.png").string(), at("half.png").string(), "--depth", "half"});
@@ -195,10 +235,18 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
     }
     const auto expected = cli::readImage(at("lines.exr.graded.exr").string());
+    // The fourth value of each pixel is its alpha. `pixels` starts at the top row of the file,
+    // images at the bottom one.
+    const auto writtenAlpha = [&](int x, int y) {
+        const size_t row = static_cast<size_t>(kHeight - 1 - y), column = static_cast<size_t>(x);
+        return pixels[(row * kWidth + column) * 4 + 3];
+    };
+    expectAlpha(at("lines.exr.graded.exr").string(), 1e-6f, writtenAlpha);
     for (const std::string name : {"tiled.exr", "tall-tiles.exr"}) {
         SCOPED_TRACE(name);
         // Tiled input must give the same graded pixels, exactly, as scanline input.
         expectClose(*cli::readImage(at(name + ".graded.exr").string()), *expected, 0.0f);
+        expectAlpha(at(name + ".graded.exr").string(), 1e-6f, writtenAlpha);
     }
 }
 
@@ -431,7 +479,8 @@
             << compression;
 }
 
-// An EXR of `names`: the red, green and blue of `source` in the first three, 0.5 in any other.
+// An EXR of `names`: the alpha of `source` in channel `alpha` (-1: none), its red, green and blue in
+// the others of the first three, times that alpha as EXR stores them, and 0.5 in the rest.
 void writeNamedChannels(const host::HostImage& source, const std::string& path, const std::vector<std::string>& names,
                         int alpha) {
     // The channel count comes from the number of names, so the file can have two channels or four.
@@ -442,8 +491,12 @@
     std::vector<float> pixels;
     // The file's rows are written from the highest HostImage y down to 0.
     for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c) pixels.push_back(c < 3 ? source.pixel(x, y)[c] : 0.5f);
+        for (int x = 0; x < width; ++x) {
+            const host::RgbaPixel pixel = source.pixel(x, y);
+            const float coverage = alpha < 0 ? 1.0f : pixel[3];
+            for (int c = 0; c < channels; ++c)
+                pixels.push_back(c == alpha ? pixel[3] : c < 3 ? pixel[c] * coverage : 0.5f);
+        }
     auto output = OIIO::ImageOutput::create(path);
     ASSERT_TRUE(output && output->open(path, layout) && output->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) &&
                 output->close());
@@ -452,23 +505,49 @@
 TEST_F(CommandLineTest, ChannelsAreTakenByNameAndAlphaOnlyWhereTheFileSaysSo) {
     // Depth after colour is no alpha; two colour channels are no grey and alpha.
     auto opaque = sampleImage();
-    // A fourth channel named Z with alpha_channel -1 must not be taken as alpha.
-    writeNamedChannels(*opaque, at("depth.exr").string(), {"R", "G", "B", "Z"}, -1);
-    // Two channels named R and G are red and green, not grey and alpha.
-    writeNamedChannels(*opaque, at("two.exr").string(), {"R", "G"}, -1);
+    const auto mixed = withMixedAlpha(*opaque);
     auto blueless = sampleImage();
     // The expected picture for the two-channel file has blue at 0 and full alpha.
     blueless->fill([&](int x, int y) -> host::RgbaPixel {
         return {opaque->pixel(x, y)[0], opaque->pixel(x, y)[1], 0.0f, 1.0f};
     });
-    for (const auto& [name, expected] : {std::pair{"depth", opaque}, std::pair{"two", blueless}}) {
-        const std::string graded = at(name + std::string(".graded.exr")).string();
-        const CliRun run = tonemill({"render", at(name + std::string(".exr")).string(), graded, "--set", "gain=1.2"});
+    auto grey = sampleImage();
+    // A channel named Y is grey: the same value in red, green and blue.
+    grey->fill([&](int x, int y) -> host::RgbaPixel {
+        const float value = opaque->pixel(x, y)[0];
+        return {value, value, value, 1.0f};
+    });
+    struct Case {
+        std::string name;
+        std::vector<std::string> channels;
+        int alpha;                                  // the index of the alpha channel; -1: none
+        std::shared_ptr<host::HostImage> written;   // what the file is made from
+        std::shared_ptr<host::HostImage> expected;  // the straight colour it must be read as
+    };
+    const std::vector<Case> cases{
+        // A fourth channel named Z with alpha_channel -1 must not be taken as alpha.
+        {"depth", {"R", "G", "B", "Z"}, -1, opaque, opaque},
+        // Two channels named R and G are red and green, not grey and alpha.
+        {"two", {"R", "G"}, -1, opaque, blueless},
+        {"grey", {"Y"}, -1, opaque, grey},
+        {"alpha", {"R", "G", "B", "A"}, 3, mixed, opaque},
+        // Depth beside a real alpha must not take its place.
+        {"alpha-depth", {"R", "G", "B", "A", "Z"}, 3, mixed, opaque},
+        {"grey-alpha", {"Y", "A"}, 1, mixed, grey},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::string input = at(item.name + ".exr").string();
+        const std::string graded = at(item.name + ".graded.exr").string();
+        writeNamedChannels(*item.written, input, item.channels, item.alpha);
+        const CliRun run = tonemill({"render", input, graded, "--set", "gain=1.2"});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        // Neither output may have an alpha channel, since neither input declares one.
-        EXPECT_FALSE(cli::ImageReader(graded).hasAlpha()) << name;
+        // The output has an alpha channel exactly where the input declares one.
+        EXPECT_EQ(cli::ImageReader(graded).hasAlpha(), item.alpha >= 0);
         // The CLI output must match a reference render of the expected picture with the same gain.
-        expectClose(*cli::readImage(graded), *referenceRender(expected, {{"gain", host::ParamValue(1.2)}}), 1e-6f);
+        expectClose(*cli::readImage(graded), *referenceRender(item.expected, {{"gain", host::ParamValue(1.2)}}),
+                    1e-6f);
+        if (item.alpha >= 0) expectAlpha(graded, 1e-6f, mixedAlpha);
     }
 }
 
